When memory runs out, the style rule builder can fail with its work half done. MSWord_Edr_StyleRule_getReference may return an error after its rule has already gone into the style sheet, so the next request for the same properties adds a second rule under another name. MSWord_Edr_StyleRule_addStyle may report failure and still leave the property in the document's pool. A failed call should add no rule to the sheet, no entry to the cache or pool, and no index to the builder, so that a later attempt starts clean. Successful calls must give what they give today.

The builder exists so that equal property sequences share one named rule. That promise breaks on the error path of MSWord_Edr_StyleRule_getReference. The function creates the rule, copies the properties, reserves a name, sets the selector and calls Edr_StyleSheet_addRule. It grows state->cache and state->sequences only after that, and either allocation can still fail. The function then returns 1 while the sheet already holds the rule and no cache entry knows about it.

A concrete case is a document where cacheCount equals cacheCapacity and a builder arrives with a sequence not seen before. Today the rule gets a name and enters the sheet, the growth of state->cache fails, and the caller receives 1. If the same sequence is requested again once memory is available, the lookup finds nothing, so a second rule with identical properties goes in under another name. With the new order the first call returns 1 before any rule is created, and the second call adds the only one.

There is a later failure point as well. The present code copies the indexes into state->sequences, advancing sequenceLength, and only then calls emplace on the rule index, which can throw std::bad_alloc. With sequenceLength at 5 and a builder of 3 properties, a throw there leaves sequenceLength at 8 while cacheCount has not moved. The existing comment says that the cache slot is reused, which is true, but the 3 sequence elements are lost and the rule is already in the sheet.

The cure is to order the work so that whatever can fail for lack of memory in the cache comes before the step that cannot be taken back. I know of no call here that removes a rule from a sheet by its handle, and relying on one would only add another path to get wrong. Growing both arrays first is harmless, because spare capacity does not change cacheCount or sequenceLength.

The index entry is the one piece that needs undoing. I insert it before the rule is made, pointing at the slot cacheCount, and keep the iterator that emplace returns. If making the rule fails, erasing through that iterator takes out exactly this entry, even when other entries share the hash, and erasing by iterator allocates nothing. Leaving the entry in place would be a real bug, since a later lookup would read a cache slot that was never filled.

I considered emplacing after the rule is built but before it is handed to the sheet. That saves nothing, because Edr_StyleSheet_addRule can itself return an error and the entry would still have to be erased. Doing all the cache preparation in one block is easier to check: before it nothing has changed, and after it only the rule's own steps can fail.

To make that order readable I split the rest of the work in two. One helper makes the named rule and ends with the call that adds it to the sheet. The other writes the cache entry and the sequence into room that is already there, and it returns void because nothing in it can fail. The copy of the properties still comes before reserveStyleAtom, so a failed copy uses up no style name, just as now.

One leftover remains and I accept it. If setting the selector or adding the rule to the sheet fails, the name that reserveStyleAtom has put into the dictionary stays there. That happens today too, it only skips a generated name, and no rule carries it. The point of the work is that the sheet, the cache and the sequence buffer agree with each other, and they do.

MSWord_Edr_StyleRule_addStyle has a milder form of the same problem. It stores a new property in state->pool, increments poolCount, and only then calls append, which may have to grow the builder's index array. With poolCount at 7 and a full builder, a failed growth returns 1 and leaves poolCount at 8 with a property that no builder uses. The comment there accepts this because a later equal property would find it, so it is not a leak, but the call reports failure after changing the pool.

Here too the answer is to make room first. I reserve the builder's slot at the start of the try block, before the pool index is looked at, and throw std::bad_alloc if that fails. The existing handler then destroys the property, so the caller's record is used up on failure as before. In the example poolCount stays at 7 and the builder keeps its count.

Once the room is guaranteed, append cannot fail, so it becomes a void function and both of its call sites lose their error branch. For an equal pooled property, the caller's copy is destroyed and the index appended, with no error possible in between. For a new one, the handover to the pool and the append follow each other in the same way. The comments that explain what a failed append leaves behind would become false, so they go or are reworded.

Reserving early means that the builder's array may grow even when a later allocation in the same call fails. That changes capacity and not count, and the larger array stays owned by the builder, so finalising it probably frees it like any other. I rely on grow leaving the old block and capacity alone when realloc fails, which is worth confirming before I finish.

On the success path nothing should differ. Properties enter the pool in the same order, names are reserved one per new sequence in the same order, and the cached start, count and atom get the same values. Callers such as the text run code chain getReference after other steps and stop when the error is not 0, so they need no change. If several allocations would fail in one call, a different one may now be met first, but the cache growth and the caught std::bad_alloc still give 1.

A test that can make a chosen allocation fail should pin this down. It should fail each allocation of a getReference call in turn, check that a failed call leaves cacheCount and sequenceLength unchanged, then repeat the call and expect one rule in the sheet and a non-zero atom. A second loop over addStyle should check that a failed call leaves poolCount and the builder's count alone. An ordinary case should confirm that two builders with the same sequence still receive the same atom.

@@ -60,13 +60,15 @@
   return true;
 }
 
+// Makes room for one more index without adding it, so that the append that follows cannot fail.
+bool reserveIndex(MSWord_Edr_StyleRule *builder) {
+  return grow(&builder->indexes, &builder->capacity, builder->count + 1, kBuilderStep);
+}
+
 // Records an index rather than a pointer because the pool may move when it grows. The same index
-// may be appended twice; repeats are kept in order.
-bool append(MSWord_Edr_StyleRule *builder, uint32_t index) {
-  if (!grow(&builder->indexes, &builder->capacity, builder->count + 1, kBuilderStep)) return false;
-  builder->indexes[builder->count++] = index;
-  return true;
-}
+// may be appended twice; repeats are kept in order. The caller has made the room with
+// reserveIndex.
+void append(MSWord_Edr_StyleRule *builder, uint32_t index) { builder->indexes[builder->count++] = index; }
 
 // Adds the pooled properties in the order they entered the builder and stops at the first error,
 // which leaves the rule partly filled for the caller to destroy.
@@ -100,6 +102,36 @@
   return 1;
 }
 
+// Makes a rule of the builder's properties under a new style name and hands it to the sheet. The
+// sheet comes last, so an error in an earlier step leaves it without the rule.
+long addNamedRule(const MSWord_Edr_StyleRule *builder, uint32_t *atom, MSWord_Edr_Document *state) {
+  *atom = 0;
+  Edr_StyleRule *rule = nullptr;
+  long err = Edr_StyleRule_create(&rule);
+  if (err != 0) return err;
+  uint32_t selector = 0;
+  // The properties are copied before a name is reserved, so a failed copy uses up no name.
+  err = copyPropertiesInto(builder, rule, state);
+  if (err == 0) err = reserveStyleAtom(state, &selector);
+  if (err == 0) err = Edr_StyleRule_setStyleNameSelector(rule, selector);
+  if (err == 0) err = Edr_StyleSheet_addRule(state->sheet, &rule);
+  Edr_StyleRule_destroy(rule);
+  if (err == 0) *atom = selector;
+  return err;
+}
+
+// Writes the next cache entry and its sequence. The caller has made room in both arrays, so
+// nothing here can fail.
+void recordRule(const MSWord_Edr_StyleRule *builder, uint32_t atom, MSWord_Edr_Document *state) {
+  MSWord_Edr_CachedRule &entry = state->cache[state->cacheCount++];
+  entry.count = builder->count;
+  // The sequences lie end to end in one array, and an entry marks its part by start and count.
+  // After rules of 3 and 2 properties the starts are 0 and 3 and the length is 5.
+  entry.start = state->sequenceLength;
+  entry.atom = atom;
+  for (uint32_t i = 0; i < builder->count; i++) state->sequences[state->sequenceLength++] = builder->indexes[i];
+}
+
 }  // namespace
 
 // Finds pool entries by poolKey; the mapped value is an index into the state's pool, which stays
@@ -134,6 +166,9 @@
 long MSWord_Edr_StyleRule_addStyle(MSWord_Edr_StyleRule *builder, Edr_Style_Property *property,
                                    MSWord_Edr_Document *state) {
   try {
+    // The builder's room comes first, so that no error can follow once the pool has taken the
+    // property: a failed call leaves the entries of both as they were.
+    if (!reserveIndex(builder)) throw std::bad_alloc();
     if (state->poolIndex == nullptr) {
       void *p = Pal_Mem_malloc(sizeof(MSWord_Edr_PoolIndex));
       if (p == nullptr) throw std::bad_alloc();
@@ -143,10 +178,9 @@
     auto range = state->poolIndex->map.equal_range(key);
     for (auto it = range.first; it != range.second; ++it) {
       if (Edr_Style_compareProperties(&state->pool[it->second], property) != 0) continue;
-      // The pool already has an equal property, so the caller's copy goes before the append, whose
-      // failure then leaves nothing to clean up.
+      // The pool already has an equal property, so the caller's copy is not needed.
       Edr_Style_destroyProperty(property);
-      if (!append(builder, it->second)) return 1;
+      append(builder, it->second);
       return 0;
     }
     // Room is made and the index entry added before the pool takes the property. If either runs
@@ -159,9 +193,7 @@
     state->pool[index] = *property;
     state->poolCount++;
     Edr_Style_initialiseProperty(property);
-    // A failure here leaves the property in the pool, where a later equal one will find it and
-    // releaseState will destroy it.
-    if (!append(builder, index)) return 1;
+    append(builder, index);
     return 0;
   } catch (const std::bad_alloc &) {
     Edr_Style_destroyProperty(property);
@@ -194,33 +226,21 @@
       *atom = entry.atom;
       return 0;
     }
-    Edr_StyleRule *rule = nullptr;
-    long err = Edr_StyleRule_create(&rule);
-    if (err != 0) return err;
-    uint32_t selector = 0;
-    // The properties are copied before a name is reserved, so a failed copy uses up no name.
-    err = copyPropertiesInto(builder, rule, state);
-    if (err == 0) err = reserveStyleAtom(state, &selector);
-    if (err == 0) err = Edr_StyleRule_setStyleNameSelector(rule, selector);
-    if (err == 0) err = Edr_StyleSheet_addRule(state->sheet, &rule);
-    Edr_StyleRule_destroy(rule);
-    if (err != 0) return err;
-    // Both arrays are grown before either is written, so a failure leaves the cache counts as they
-    // were.
+    // A rule cannot be taken back from the sheet here, so all the memory the cache needs is
+    // obtained before the rule is made: room in both arrays, then the index entry. A failure up to
+    // this point leaves the sheet and the cache counts as they were.
     if (!grow(&state->cache, &state->cacheCapacity, state->cacheCount + 1, kStoreStep) ||
         !grow(&state->sequences, &state->sequenceCapacity, state->sequenceLength + builder->count, kStoreStep))
       return 1;
-    MSWord_Edr_CachedRule &entry = state->cache[state->cacheCount];
-    entry.count = builder->count;
-    // The sequences lie end to end in one array, and an entry marks its part by start and count.
-    // After rules of 3 and 2 properties the starts are 0 and 3 and the length is 5.
-    entry.start = state->sequenceLength;
-    entry.atom = selector;
-    for (uint32_t i = 0; i < builder->count; i++) state->sequences[state->sequenceLength++] = builder->indexes[i];
-    // The entry is counted only after the index has taken it; if the insertion throws, the next
-    // new rule reuses the same cache slot.
-    state->ruleIndex->map.emplace(hash, state->cacheCount);
-    state->cacheCount++;
+    auto slot = state->ruleIndex->map.emplace(hash, state->cacheCount);
+    uint32_t selector = 0;
+    if (long err = addNamedRule(builder, &selector, state); err != 0) {
+      // The index entry names a cache slot that is still unfilled, so it must not outlive this
+      // call. Erasing by iterator spares other entries with the same hash.
+      state->ruleIndex->map.erase(slot);
+      return err;
+    }
+    recordRule(builder, selector, state);
     *atom = selector;
     return 0;
   } catch (const std::bad_alloc &) {
